When a read from the script fails partway and the stream buffer throws an I/O failure, the exception escapes RunScript and the "read error after line" message is never printed. Such a failure should be reported with that message and counted, and the unfinished line should not be run.

ReadLine calls sbumpc directly on the stream buffer so that it can bound the line as it grows. The cost is that it bypasses the stream's own input functions, and those are what turn an exception from the buffer into badbit. A file buffer typically signals a failed read by throwing std::ios_base::failure. Nothing around the sbumpc call catches it, so it leaves ReadLine and RunScript. The in.bad() check after the loop is meant for exactly this failure, but it is never reached.

I catch the failure around the sbumpc call alone, set badbit and return false. The loop in RunScript then ends, and the existing check prints its message and adds one to failures. I prefer this to a try block around the whole loop in RunScript, which would also take in everything that console.Line does. Going back to std::getline would lose the bound on line length. I catch only std::ios_base::failure because RunScript is documented to throw std::bad_alloc when memory runs out outside a line, and that must still pass through.

Take a script named s.vls whose buffer delivers `echo "a"` with its newline, then `echo "b"` without one, and then throws. At present the first line runs and the exception then leaves RunScript, so no count comes back. With the change, the first line still runs, err gets "s.vls: read error after line 1", and the result is 1. If the very first read throws, the message says "after line 0" and the result is again 1. The command line turns any nonzero count into exit status 1, so it needs no change for this.

The unfinished line needs a decision. At a normal end of input, a last line without a newline still counts, but after a failed read the text may be cut anywhere, so I drop it and leave it out of the line number. A test should use a small stream buffer that throws std::ios_base::failure in the middle of a line. It should check the message, the count, and that the partial line prints nothing. A second case with plain end of input should confirm that an unterminated last line still runs.

@@ -582,7 +582,15 @@
   for (;;) {
     // Reads straight from the stream buffer, one byte at a time, so the bound is applied before
     // the line grows.
-    const int c = buf->sbumpc();
+    int c = 0;
+    try {
+      c = buf->sbumpc();
+    } catch (const std::ios_base::failure &) {
+      // A file buffer throws when the read itself fails; called directly, nothing else turns that
+      // into badbit. The line it broke off in is dropped, since half a call must not be run.
+      in.setstate(std::ios::badbit);
+      return false;
+    }
     if (c == std::char_traits<char>::eof()) {
       in.setstate(std::ios::eofbit);
       // A last line without a newline still counts; input that is already at its end gives false.
@@ -622,6 +630,7 @@
     if (!console.Line(line, number)) ++failures;
   }
   // A stream whose buffer failed while reading is reported once, after the last line that was
+  // counted; ReadLine sets badbit for it, and a line cut short by the failure is neither run nor
   // counted.
   if (in.bad()) {
     std::fprintf(err, "%s: read error after line %ld\n", scriptName.c_str(), number);
